The simulated front-panel controller does not recover from a badly framed exchange. When the host turns the line round after too few command bits, the clocks it then gives for the reply are taken as bits of a new command. The next command, though correct, is lost, and a wrong byte is recorded and answered in its place. The framing error count also grows with every surplus clock, so it says little about how many exchanges went wrong. A command should always start fresh when the host takes the line, and a command or reply of the wrong length should count as one framing error.

The controller keeps its place in an exchange with replying_ and bits_. While replying_ is false, clockFell shifts each falling edge into command_ until bits_ reaches kCommandBits. When the host releases the line, hostDrivesData(false) either starts a reply, if exactly eight bits are in, or counts a framing error, if any other number except zero is in. In both cases it then sets bits_ and command_ to 0. The trouble lies in what the second case leaves behind.

After a short command, replying_ stays false and bits_ is 0, which is the same state as at the start of a new command. The host does not know that its command was short, so it probably goes on to clock the twelve reply bits. clockFell takes those clocks as command bits. When the host then drives the line again, hostDrivesData(true) returns at once because replying_ is false, so the stale bits stay in place for the next command.

Suppose the host sends seven bits, releases the line, gives twelve clocks, drives the line and sends a correct 0xD0. Today the release counts one error. Of the twelve clocks, the first eight shift zeros into command_, because the register model passes a low level while the host is not driving, and the other four count one error each. The eight clocks of 0xD0 then all find bits_ at 8 and count eight more. At the next release the controller sees a whole command, pushes 0 into commands_ and answers that. The total is 13 framing errors, one good command lost and one command in the record that nobody sent.

Under the new lines, the release after seven bits counts one error and sets bits_ to kNoReply. The twelve clocks return early from clockFell. Driving the line sets bits_ and command_ to 0, so 0xD0 is shifted in cleanly, recorded and answered. The total stays at 1.

The second weakness is the count itself. framingErrors() is documented as counting exchanges with the wrong number of bits, but both overrun branches in clockFell add one for each surplus clock. A command of ten clocks therefore counts 2, and a reply of fifteen clocks counts 3. I want one error per phase that has the wrong length, so that a bench can read the number as a number of faults. An exchange with both an overlong command and a short reply still counts 2, because each of its phases is wrong on its own.

Both phases need the same counting rule, so I put it in a small helper, TakeClock, in the anonymous namespace. It returns true while the phase still wants bits. On the first surplus clock it counts one error and lets bits go one past the wanted number, and after that it changes nothing. That one extra step is the memory that the overrun has already been counted, so no further flag is needed. It also keeps bits_ bounded however long a stuck host goes on clocking.

The helper has two consequences for the code around it. It increments bits_ before the reply bit is picked, so the shift becomes kReplyBits - bits_: the first clock makes bits_ 1 and the shift 11, and the twelfth gives a shift of 0, which keeps the present order. An overrun command now arrives at the release with bits_ at 9, so the test for a whole command has to be at least kCommandBits instead of equal to it. Without that, a command with a surplus clock would stop being answered, whereas today it is answered from its first eight bits.

The end of the reply needs a similar adjustment. The present test, bits_ != kReplyBits, would count an overlong reply a second time once bits_ can reach 13. The test becomes bits_ < kReplyBits, which leaves only the short reply to be counted there. A reply with exactly one surplus clock still gives one error in total, as it does today.

I considered only clearing bits_ in hostDrivesData(true) and leaving the rest alone. That would save the next command, but the unanswered reply clocks would still run as a phantom command and count another error at the ninth clock. A separate flag or a phase enum as a member would express the state more openly, but it would mean changing the class declaration for something that only matters in these two functions. A named negative value of bits_ is enough, since no real count is below 0.

Releasing the line with no command bits at all is a different case. Today that is no error by itself, and I keep it so, with bits_ staying at 0. If the host nevertheless gives twelve clocks, the ninth counts one error through TakeClock, where today the last four count four. Whatever those clocks leave in bits_ and command_ is dropped when the host drives the line again. The same reset drops clocks that come before the host first drives the line.

A repeated hostDrivesData(false) during a reply restarts the reply at present, with an error if some bits were already out. The register model reports only changes of direction, so this should not arise from there, but I keep that result by choosing 0 instead of kNoReply while replying_ is set. A repeated hostDrivesData(true) during a command now restarts the command, where before it was ignored. The register model does not produce that either.

A test should run the seven-bit case followed by 0xD0 and check that commands() holds only 0xD0, that the reply equals the set version, and that framingErrors() is 1. It should also pin a ten-clock command as answered with one error, a fifteen-clock reply as one error, and an eleven-clock reply as one error. A clean exchange of eight and twelve clocks has to stay at zero.

@@ -2,9 +2,11 @@
  * Models the controller's side of the two-wire exchange as a small state machine. clockFell shifts
  * command bits in until eight are taken. hostDrivesData(false) turns a whole command into a reply
  * from answer() and starts the reply phase. Later falling edges shift the 12-bit reply out, and
- * hostDrivesData(true) ends the exchange. bits_ counts in both phases and is reset at each turn of
- * the line, and a wrong count adds a framing error. Once 0x85 has been answered and the host takes
- * the line back, every event is ignored.
+ * hostDrivesData(true) ends the exchange. bits_ counts in both phases and starts afresh at each turn
+ * of the line. A phase of the wrong length adds one framing error, however many clocks it is out by.
+ * A command cut short gets no reply: bits_ is then kNoReply, and clocks are ignored until the host
+ * drives the line again, which always starts a command from its first bit. Once 0x85 has been
+ * answered and the host takes the line back, every event is ignored.
  */
 #include "front_panel_controller.h"
 
@@ -18,6 +20,24 @@
 constexpr int kCommandBits = 8;
 constexpr int kReplyBits = 12;
 constexpr uint8_t kPowerOff = 0x85;
+// The value of bits_ while the host listens for the reply to a command that was cut short. The
+// error is counted already, and nothing is sent or taken until the host drives the line again.
+constexpr int kNoReply = -1;
+
+// Counts one clock of a phase that should have `wanted` of them, and tells whether the clock
+// carries a bit. The first clock too many adds a framing error and leaves `bits` one past `wanted`,
+// which marks the phase as counted, so that further clocks change nothing.
+bool TakeClock(int& bits, int wanted, int& framingErrors) {
+  if (bits < wanted) {
+    ++bits;
+    return true;
+  }
+  if (bits == wanted) {
+    ++framingErrors;
+    ++bits;
+  }
+  return false;
+}
 }  // namespace
 
 FrontPanelController::FrontPanelController(bool board120w) : board120w_(board120w) {
@@ -63,44 +83,49 @@
 void FrontPanelController::clockFell(bool data) {
   if (poweredOff_) return;
   if (!replying_) {
-    if (bits_ < kCommandBits) {
+    // These clocks were meant for a reply that does not come; they are not command bits.
+    if (bits_ == kNoReply) return;
+    // Clocks past the eighth do not shift, so the command keeps its first eight bits.
+    if (TakeClock(bits_, kCommandBits, framingErrors_)) {
       command_ = static_cast<uint8_t>((command_ << 1) | (data ? 1 : 0));
-      ++bits_;
-    } else {
-      // Clocks past the eighth are counted but do not shift, so the command keeps its first eight
-      // bits.
-      ++framingErrors_;
     }
     return;
   }
-  if (bits_ < kReplyBits) {
-    // Bit 11 goes out first: with bits_ at 0 the shift is 11, and the last clock sends bit 0.
-    bit_ = ((reply_ >> (kReplyBits - 1 - bits_)) & 1) != 0;
+  // Clocks past the twelfth leave the last bit on the line.
+  if (TakeClock(bits_, kReplyBits, framingErrors_)) {
+    // Bit 11 goes out first: the first clock makes bits_ 1 and the shift 11, and the last clock
+    // sends bit 0.
+    bit_ = ((reply_ >> (kReplyBits - bits_)) & 1) != 0;
     driving_ = true;
-    ++bits_;
-  } else {
-    ++framingErrors_;
   }
 }
 
 void FrontPanelController::hostDrivesData(bool drives) {
   if (poweredOff_) return;
   if (!drives) {
-    // The host listens: a whole command gets its reply.
-    if (!replying_ && bits_ == kCommandBits) {
+    // The host listens: a whole command gets its reply, also when surplus clocks followed it.
+    if (!replying_ && bits_ >= kCommandBits) {
       commands_.push_back(command_);
       TrimLog(commands_, logLimit_);
       reply_ = answer(command_);
       replying_ = true;
-    } else if (bits_ != 0) {
+      bits_ = 0;
+    } else if (bits_ > 0) {
+      // A command cut short stays unanswered. A reply under way starts again from its first bit.
       ++framingErrors_;
+      bits_ = replying_ ? 0 : kNoReply;
     }
+    command_ = 0;
+    return;
+  }
+  if (!replying_) {
+    // A command starts here. Clocks given while nobody drove the line are no part of it.
     bits_ = 0;
     command_ = 0;
     return;
   }
-  if (!replying_) return;
-  if (bits_ != kReplyBits) ++framingErrors_;
+  // Only a short reply is counted here; TakeClock has counted one that was too long.
+  if (bits_ < kReplyBits) ++framingErrors_;
   replying_ = false;
   driving_ = false;
   bits_ = 0;
